When a whole Read or Write session is timed several times, the figure splits only the mean wall time into the overrun of the sleeps and the rest. The single runs appear as bare wall times, so one disturbed run pulls the mean up and nobody can tell whether its sleeps or its computing and ticks were to blame. With more than one run, the note should name the slowest run, how far it is behind the fastest, and its own split. The JSON numbers should carry the overrun and the rest for each run. Existing numbers and wording stay.

The session benchmark explains its time in two means. `oversleep` is the mean overrun of the sleeps, and `rest` is what remains of the mean wall time once the floor and that overrun are taken off. With more than one run, the note adds "; runs " and the list of wall times, and `f.extra` gets one wall time per run under keys such as `run1_ns`. The overrun of each pass is already collected in `oversleeps`, but it leaves the function only as part of the mean.

That is a gap because several runs are timed precisely to see whether the figure is steady. If one run stands out, the next question is what it spent the time on, and the means cannot assign the excess to a run. A long overrun points to the scheduler waking the process late, whereas a large rest points to computing or to ticks that ran long. Those two causes call for different responses.

A Read shows this well, since its floor is about 7.983 s. Suppose three runs take 8.050 s, 8.050 s and 8.650 s, with sleeps overrunning by 20 ms, 20 ms and 620 ms. The present note reports a mean overrun of about 220 ms and a mean rest of about 47 ms, followed by the three wall times. Nothing in it ties the extra 600 ms to the third run's sleeps. With the new wording, the note goes on to say that the slowest, run 3, is about 600 ms behind the fastest, and that over its floor the sleeps overran by about 620 ms and the rest was about 47 ms. The answer then stands in the table itself.

I compute the rest inside the loop, as the wall time of the pass less `floorNs` and the overrun just stored. At that point `floorNs` belongs to the same pass, so each run is set against the waits it really asked for. Computing it after the loop would use the floor of the last pass for every run. The passes probably ask for identical waits, since each starts from a fresh rig, but the per-run number should not depend on that. A third vector beside `walls` and `oversleeps` fits the way the function already keeps its samples, and it leaves the other uses of `walls` alone.

In the note I split only the slowest run. Splitting every run there would make the table's note grow with the run count, and the slowest run is the one a reader wants explained. The JSON has no such limit, so it gets the overrun and the rest of each run next to its wall time. The new keys start with the same `run1` style prefix and end in `_oversleep_ns` and `_rest_over_floor_ns`, which matches the names of the existing means. The words for the split move into a small helper, so the mean and the slowest run are described identically and the existing phrase comes out unchanged.

`std::minmax_element` gives both ends of the range in one pass, and it needs `<algorithm>`. On ties it returns the first smallest and the last largest element, so if all runs took exactly the same time, the last one is named with a distance of zero. That is harmless and very unlikely with nanosecond stamps. A failed benchmark returns before any of this, so no split is made from incomplete runs.

With a single run, the note stays as it is, because there is no other run to compare with. The JSON does gain `run1_oversleep_ns` and `run1_rest_over_floor_ns` in that case, which repeat the means just as `run1_ns` already repeats the measured time. A rest can be negative when ticks ran shorter than 838 ns. The mean already has that property, so I keep the sign and do not clamp it.

A check should pin down that, for every run, the wall time less the overrun and the rest gives that run's floor, and that the mean of the per-run overruns equals `oversleep_ns`. It should also confirm that the text about the slowest run appears only with two or more runs, and that the run it names has the largest `runN_ns`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,8 +34,14 @@
 // With 838 ns a tick the floor is 7.9 s + 98555 * 838 ns, about 7.983 s.
 constexpr ExpectedWaits kReadWaits{7900, 98555};
 
+// How the time over the floor divides, in the words of the note.
+std::string splitText(double oversleepNs, double restNs) {
+    return "sleeps overran by " + formatNs(oversleepNs) + ", the rest " + formatNs(restNs);
+}
+
 // Runs one whole session per pass on a fresh rig, checks its outcome, and splits the mean wall
 // time into three parts: the floor of requested waits, the overrun of the sleeps, and the rest.
+// With several runs the note splits the slowest one too, and the JSON numbers split each.
 // The first failed pass ends the benchmark without a figure.
 void session(benchmark::State& state, bool write) {
     const char* name = write ? "WriteSession" : "ReadSession";
@@ -51,6 +58,8 @@
     uint64_t ticks = 0;
     uint64_t sleeps = 0;
     std::vector<double> oversleeps;
+    // Each run's wall time less its own floor and its own overrun.
+    std::vector<double> rests;
     for (auto _ : state) {
         // Built before the first stamp, so its setup is not timed, and its clock counts this
         // session only.
@@ -102,6 +111,8 @@
         // than was asked.
         oversleeps.push_back(static_cast<double>(rig.clock.sleepingNs()) -
                              static_cast<double>(sleptMs) * 1e6);
+        // Taken here, while floorNs still holds the floor of this very pass.
+        rests.push_back(walls.back() - floorNs - oversleeps.back());
     }
     // The failure was already recorded inside the loop.
     if (state.error_occurred()) {
@@ -136,10 +147,16 @@
     // that ran long. With a mean of 22.700 s, a floor of 22.643 s and 0.020 s overslept, 0.037 s
     // is left. It turns negative if the ticks ran shorter than 838 ns.
     const double rest = total / static_cast<double>(walls.size()) - floorNs - oversleep;
-    note += "; over the floor: sleeps overran by " + formatNs(oversleep) + ", the rest " +
-            formatNs(rest);
+    note += "; over the floor: " + splitText(oversleep, rest);
     if (walls.size() > 1) {
         note += "; runs " + runs;
+        // One disturbed run pulls the mean up without showing why, so the slowest run is split by
+        // itself: a long overrun means late wake-ups, a large rest means computing or ticks.
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        const size_t at = static_cast<size_t>(slowest - walls.begin());
+        note += "; the slowest, run " + std::to_string(at + 1) + ", is " +
+                formatNs(*slowest - *fastest) + " behind the fastest; over its floor: " +
+                splitText(oversleeps[at], rests[at]);
     }
     Figure f;
     f.key = key;
@@ -156,8 +173,11 @@
                {"oversleep_ns", oversleep},
                {"rest_over_floor_ns", rest}};
     for (size_t i = 0; i < walls.size(); ++i) {
-        // Numbered from 1, so the first run is run1_ns.
-        f.extra["run" + std::to_string(i + 1) + "_ns"] = walls[i];
+        // Numbered from 1, so the first run is run1_ns, with its overrun and its rest beside it.
+        const std::string run = "run" + std::to_string(i + 1);
+        f.extra[run + "_ns"] = walls[i];
+        f.extra[run + "_oversleep_ns"] = oversleeps[i];
+        f.extra[run + "_rest_over_floor_ns"] = rests[i];
     }
     record(f);
 }
